The checks for TEArgs and its errors make their copies by construction, so nothing pins down what assignment does. Assigning should behave like copying. A vector that is assigned to should share the strings of its source until one of them is extended, give up the strings it held before, and survive being assigned to itself. An assigned TEArgsError or TOutOfRange should carry the source's vector and text, and the index where there is one. Please cover this in the tests. A slip in the sharing count would otherwise go unnoticed, and it could corrupt strings that another vector still uses.

The checks here deal with copies that are built as copies. In the TEArgsError test, `const TEArgs::TEArgsError copy(error)` goes through the copy constructor, and the two expectations on `copy` then compare its vector and its text. Assignment is a separate operation, and a correct copy constructor says nothing about it.

The difference matters because assignment has more to do than construction. The target already owns something and has to give it up, and the source may be the target itself. TEArgs keeps its strings behind a `Handle` with a plain owner count, and the assignment operator of `Handle` takes its argument by value and swaps. That looks right to me, so I expect the program to pass as it stands. The need is for tests that fail if someone later rewrites that operator or gives TEArgs one of its own.

For plain assignment I start from a target that already holds something. `original` has two strings and `assigned` has three, and after `assigned = original` the first strings of both must have the same address. That address comparison shows sharing, whereas comparing texts would not, because vectors from `of_size` begin with the same text anyway. Then I append "more" to `assigned`. The addresses must now differ, `original` must still read "argument 0", "argument 1", and `assigned` must read "argument 0", "argument 1", "more". A target that kept its third string would show "argument 2" in that list.

The second case is about the owner that is left behind. If `former_copy` shares the strings of `args` and then receives an empty TEArgs, `args` is the sole owner again, and appending one string should not move its first string. If assignment forgot to reduce the count, the texts would still be correct, but `args` would probably make a needless copy of its strings and the old ones would leak. The stable address is what exposes that. It relies on the room for ten strings that the constructor promises, and two strings stay well within it.

Self-assignment gets its own case, because an operator that releases the old strings before taking the new ones destroys exactly what it is about to share. I assign through a const reference named `same`, since a literal `args = args` can trigger a self-assignment warning in some compilers, and a test should not depend on warning settings. Reading both strings afterwards checks that they survive. Appending and comparing the first address checks that the count is back at one, not left at two.

For the errors, TOutOfRange deserves a direct check because it carries an index besides the text and the vector. I build one target for index 7 on an empty vector and one source for index 2 on a vector of two strings. After the assignment, `index()` must give 2, `what()` must give "Wrong index (index = 2)", and the error's first string must be at the same address as the first string of `args`. With different values on both sides, a member that stays behind is visible at once: a forgotten index would still read 7, and a forgotten vector would be empty.

For TEArgsError I extend the place where the copy is already examined. There the caught error holds 60 strings, although `args` has been extended since. A target built from an empty vector and the text "to be replaced" must end up with 60 strings and the same text as the caught error. I considered a separate test for it, but this block already has an error whose vector has been outgrown, which is the more demanding source, and setting that up again would only repeat it.

I considered one generic helper that runs the same checks over vectors and errors, but they have little in common beyond the assignment itself, and separate cases give clearer failures. The comment at the top lists what the tests check, so it has to mention assignment as well. No new include is needed, and the existing expectations keep their values.

@@ -4,7 +4,8 @@
  * result would pass 100 it throws TOverflow and leaves the vector unchanged. operator[] throws
  * TOutOfRange for any index at or past size(). Both exceptions derive from TEArgsError, which
  * keeps a copy of the vector and derives from TSysErr. Also checked: the message constants and the
- * empty vector el can be used by static initializers, and xtos ignores the global locale.
+ * empty vector el can be used by static initializers, xtos ignores the global locale, and
+ * assigning a vector or an error has the same outcome as copying it.
  */
 #include "exec/TEArgs.h"
 
@@ -192,6 +193,39 @@
   args.push_back("more");
   args.push_back(of_size(3));
   EXPECT_EQ(&args[0], first);
+}
+
+TEST(CopyOnWrite, SharesTheStringsWithAnAssignedCopy) {
+  const TEArgs original = of_size(2);
+  // The target's own three strings give way to the two of original.
+  TEArgs assigned = of_size(3);
+  assigned = original;
+  EXPECT_EQ(&assigned[0], &original[0]);
+  assigned.push_back("more");
+  EXPECT_NE(&assigned[0], &original[0]);
+  EXPECT_EQ(strings(original), (Strings{"argument 0", "argument 1"}));
+  EXPECT_EQ(strings(assigned), (Strings{"argument 0", "argument 1", "more"}));
+}
+
+TEST(CopyOnWrite, CopiesNothingOnceTheOtherOwnerIsAssignedTo) {
+  TEArgs args = of_size(1);
+  TEArgs former_copy = args;
+  former_copy = TEArgs();
+  const std::string* const first = &args[0];
+  args.push_back("more");
+  EXPECT_EQ(&args[0], first);
+  EXPECT_TRUE(former_copy.empty());
+}
+
+TEST(CopyOnWrite, SurvivesAssignmentToItself) {
+  TEArgs args = of_size(2);
+  // Goes through a reference because compilers may warn about a plain args = args.
+  const TEArgs& same = args;
+  args = same;
+  EXPECT_EQ(strings(args), (Strings{"argument 0", "argument 1"}));
+  const std::string* const first = &args[0];
+  args.push_back("more");
+  EXPECT_EQ(&args[0], first) << "args is still the sole owner";
 }
 
 TEST(TOutOfRange, NamesTheIndex) {
@@ -212,6 +246,16 @@
   EXPECT_NO_THROW(args[2]);
 }
 
+TEST(TOutOfRange, TakesIndexTextAndVectorByAssignment) {
+  const TEArgs args = of_size(2);
+  const TEArgs::TOutOfRange source(args, 2);
+  TEArgs::TOutOfRange target(TEArgs(), 7);
+  target = source;
+  EXPECT_EQ(target.index(), 2U);
+  EXPECT_STREQ(target.what(), "Wrong index (index = 2)");
+  EXPECT_EQ(&target.args()[0], &args[0]);
+}
+
 TEST(TEArgsError, KeepsTheVectorAsItWas) {
   TEArgs args = of_size(60);
   try {
@@ -225,6 +269,11 @@
     const TEArgs::TEArgsError copy(error);
     EXPECT_EQ(copy.args().size(), 60U);
     EXPECT_STREQ(copy.what(), error.what());
+    // Assigning replaces both the vector and the text that the target held.
+    TEArgs::TEArgsError assigned(TEArgs(), "to be replaced");
+    assigned = error;
+    EXPECT_EQ(assigned.args().size(), 60U);
+    EXPECT_STREQ(assigned.what(), error.what());
   }
   EXPECT_EQ(args.size(), 61U);
 }
